When a container is about to be written, the file dialog behind the "..." button gives a name typed without an extension ".pfx", even when NCTX is marked. It should start from the marked format and follow the container filter chosen there, so that the container gets the intended format.

The browse branch for files sets the default suffix to "pfx" unconditionally, just before it switches to Qt's own dialog. The result of `exec` then goes whole into `Edit1`. In save mode the user may already have marked NCTX, but the file dialog knows nothing of that. With NCTX marked and "keys" typed, the path field receives a path ending in "keys.pfx". The format a file is written in probably follows its extension when the main dialog is confirmed, so the user's choice is silently reversed.

I take the starting point from `g_formats[0]`, which holds the default extension of the marked format, rather than from a second reading of the radio buttons. That entry becomes the default suffix, and the name filter listing the same extension is preselected. The filter is a choice of format too, so `filterSelected` updates the suffix while the dialog is open. A small helper, `filterExt`, finds which of the two extensions a filter text names. I prefer that to relying on the position of the filters, because the order of `g_formats` changes with the marked format. `setDefaultSuffix` drops a leading dot itself, so the table's extensions can be passed as they are.

With NCTX marked, "keys" now comes back as "keys.nctx". With PFX marked it still comes back as "keys.pfx", but if the user switches to the `*.nctx` filter before typing the name, it becomes "keys.nctx". The filter for all files names neither extension, so `filterExt` returns an empty string and the suffix stays as last set. A name typed with its own extension does not need the default suffix.

I keep this to `kPromptSave`. When a container is opened, the file must already exist and no format is being chosen for it, so that case keeps the "pfx" suffix and gets no preselected filter. A test should open the file dialog in save mode with NCTX marked and check its default suffix and selected filter. It should then choose each container filter as a user would, so that `filterSelected` fires, and check the suffix again. It should also confirm that an open still has the suffix "pfx".

@@ -103,6 +103,18 @@
     const int slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const int dot = path.lastIndexOf(u'.');
     return dot > slash ? path.mid(dot).toLower() : QString();
+}
+
+// The container extension a file dialog's name filter lists; empty when it lists neither.
+QString filterExt(const QString& filter)
+{
+    for (const char* format : g_formats) {
+        const QString ext = QString::fromLatin1(format);
+        if (filter.contains(QStringLiteral("(*%1)").arg(ext))) {
+            return ext;
+        }
+    }
+    return QString();
 }
 
 QString replaceExt(const QString& path, const char* ext)
@@ -420,6 +432,22 @@
         }
         dlgEx1.setDefaultSuffix(QStringLiteral("pfx"));
         dlgEx1.setOption(QFileDialog::DontUseNativeDialog);
+        if ((flags_ & kPromptSave) != 0) {
+            // A new name takes the extension of the format marked, then of the filter chosen.
+            const QString marked = QString::fromLatin1(g_formats[0]);
+            dlgEx1.setDefaultSuffix(marked);
+            const QStringList filters = dlgEx1.nameFilters();
+            for (const QString& filter : filters) {
+                if (filterExt(filter) == marked) {
+                    dlgEx1.selectNameFilter(filter);
+                }
+            }
+            connect(&dlgEx1, &QFileDialog::filterSelected, &dlgEx1, [&dlgEx1](const QString& filter) {
+                if (const QString ext = filterExt(filter); !ext.isEmpty()) {
+                    dlgEx1.setDefaultSuffix(ext);
+                }
+            });
+        }
         if (dlgEx1.exec() == QDialog::Accepted && !dlgEx1.selectedFiles().isEmpty()) {
             // Whole, as picked: a name the code page cannot hold is refused on OK, not mangled here.
             Edit1->setEditText(dlgEx1.selectedFiles().first());
